A search prompt line can name a single item, a whole level or a whole object, but not a run of neighbouring items. A piece such as S12-S21 yields only S12, and the rest of it is silently ignored. Prompt authors should be able to write a range of two specifiers of the same object and get the codes of the model's items from the first to the last, across levels too. In a filter, a range should form one group. A reversed, mixed-object or incomplete range should fail with -3703 instead of being cut short.

AppendSpecifier hands the whole piece to ParseSpecifier and then looks only at the object, level and item that come back. The parser's contract says that a digit position holding neither a letter nor a digit ends the specifier, so in S12-S21 it stops at the dash. Nothing in AppendSpecifier checks what follows, and the function reports success.

Take a model where level 1 of S has three items and level 2 has two. For S12-S21 the present code receives level 0 and item 1, goes to the last branch and appends S12. A prompt author who means a run of items gets one code and no error. The only correct way to ask for that run today is S12,S13,S21, and in a filter that spelling gives three groups, because BuildFilterCodes puts a comma between pieces.

The filter case is what makes a range more than a shorthand. A level specifier already produces several codes inside one group, but there is no way to have a group that holds several items and yet only part of a level. Since the range is expanded inside AppendSpecifier, both builders gain it, and the comma handling in BuildFilterCodes stays as it is. With two items in level 1 of P, the filter S12-S21,P1 becomes S12S13S21,P11P12.

I define the range in model order: it starts at the first end, runs through the following levels and includes the last end. An end without an item covers its level from the beginning or to the end, depending on the side it stands on, and an end without a level does the same for the object. So S1-S2 means all items of both levels, and S12-S means everything from S12 onwards. This one rule avoids separate cases for item ranges and level ranges.

It also covers the existing short forms. A bare S is the range from S to S, and S1 is the range from S1 to S1, so I let AppendRange serve both and drop the separate level loop from AppendSpecifier. With the model above, S still gives S11S12S13S21S22 and S1 still gives S11S12S13. The guard that keeps objects without levels from indexing past adwLevelCount moves into AppendRange along with the loop.

For this, AppendLevel needs a first and a last item. A last item of kNone means the end of the level, and I test for it explicitly so that the code does not depend on how kNone compares with real item numbers. The item count is signed, so I turn a missing level or a count that is not positive into zero before I compare it with the unsigned bounds. I add 1 to the last item only after checking that it is below the count, so the addition cannot wrap.

A range picks from the items that the model has, whereas a complete specifier such as S19 is still taken as written. I considered generating every number between the two ends without consulting the model, but a range that crosses levels has to know where a level stops. It would also be odd for S1 to follow the model and S11-S19 not to. As a result, S12-S1F gives S12S13 in the example model, and a range that lies entirely outside the model adds nothing and succeeds, just as a missing level does.

Malformed ranges are a different matter. If the second end has no valid object, as in S12-, or names another object, as in S12-P11, there is no sensible run to produce. The same holds when the ends are in the wrong order, as in S21-S12 or S13-S11. I signal KT_ERR_CDF_ELEMENT_RANGE for these, the code already used for an invalid object, with the text "Invalid range in search prompt" so that the log shows which of the two mistakes it is.

A second dash needs its own check. Without it, S11-S12-S13 would parse its second end as S12 and lose the remainder, which is the same silent truncation that I want to remove. I therefore reject any piece with more than one dash. The first end is still validated before I look for a dash, so a piece that begins without a valid object keeps its present message.

This does change the result for text that contains a dash today. S12- currently yields S12 and will fail, and S12-S21 will yield more codes than before. The prompt loader passes its filter text and the rest of its line to these builders, so a stray dash in the country data would now surface as an error. I think that is the right outcome, but the existing prompt data should be checked for dashes.

The letter in the output is still the first character of the piece, and I compare object codes rather than letters when I match the two ends. The piece buffer keeps its size, and its 255 characters are ample for two specifiers. Failure handling also needs nothing new: AppendRange returns a status, the builders already return early on a non-zero status, and the CodeText they own frees the partial text.

Tests should use a model with levels of three and two items. They should pin S12-S21 as S12S13S21, S1-S2 and S as all five codes, S12-S13 as S12S13, and S12-S1F as S12S13. In a filter, a range next to another piece should give exactly one comma. S12-, S12-P11, S21-S12 and S11-S12-S13 should each return -3703 with a null output, and S19 on its own should still come out as S19.

@@ -20,7 +20,8 @@
 // runs all codes together, while BuildFilterCodes keeps the commas between the groups. Both pass
 // their pieces to AppendSpecifier and collect the result in a CodeText. On success the caller owns
 // the text, which is null when nothing was produced; on failure the output stays null and the
-// partial text is freed.
+// partial text is freed. A piece may also be a range of two specifiers of one object, such as
+// S12-S21, which stands for the model's items from the first to the last.
 constexpr size_t kPromptSpecifierSize = 256;  // at most 255 characters
 
 // A text that grows in the kernel's allocator; its owner takes it with
@@ -66,7 +67,22 @@
     size_t capacity_ = 0;
 };
 
+// What a specifier names; a level or item that it leaves out is kNone.
+struct PromptPosition {
+    uint32_t object = kNone;
+    uint32_t level = kNone;
+    uint32_t item = kNone;
+};
+
+PromptPosition ParsePosition(const char *text) {
+    PromptPosition position;
+    ParseSpecifier(text, &position.object, &position.level, &position.item, nullptr, nullptr);
+    return position;
+}
+
 StatusCode NoMemory() { return _ErrorSignal(KT_ERR_NO_MEMORY, "Search prompt filter allocation failed", 1); }
+
+StatusCode InvalidRange() { return _ErrorSignal(KT_ERR_CDF_ELEMENT_RANGE, "Invalid range in search prompt", 1); }
 
 // Level and item are printed one-based in decimal, whereas specifiers use one hexadecimal digit
 // each: S1A is level 0, item 9 and comes out as S110.
@@ -76,39 +92,58 @@
     return length > 0 && out->Append(code, static_cast<size_t>(length));
 }
 
-bool AppendLevel(const CountryData *cd, CodeText *out, char letter, uint32_t object, uint32_t level) {
+// Appends the level's items from first to last, both included; a last of kNone means the level's end.
+bool AppendLevel(const CountryData *cd, CodeText *out, char letter, uint32_t object, uint32_t level,
+                 uint32_t first, uint32_t last) {
     const Level *found = FindLevel(cd, object, level);
     // A level that is not found or has no items adds nothing and still counts as success.
-    const int32_t items = found != nullptr ? found->iItemCount : 0;
-    for (int32_t item = 0; item < items; ++item) {
-        if (!AppendCode(out, letter, level, static_cast<uint32_t>(item))) return false;
+    const uint32_t items = found != nullptr && found->iItemCount > 0 ? static_cast<uint32_t>(found->iItemCount) : 0;
+    const uint32_t end = last != kNone && last < items ? last + 1 : items;
+    for (uint32_t item = first; item < end; ++item) {
+        if (!AppendCode(out, letter, level, item)) return false;
     }
     return true;
 }
 
-// Appends the codes of one specifier.
+// Appends the model's items from one position to another, both included. An end without an item
+// covers its level, and one without a level starts at the first level or runs to the last.
+StatusCode AppendRange(const CountryData *cd, char letter, const PromptPosition &first, const PromptPosition &last,
+                       CodeText *out) {
+    if (last.object != first.object) return InvalidRange();
+    if (first.level != kNone && last.level != kNone) {
+        if (first.level > last.level) return InvalidRange();
+        if (first.level == last.level && first.item != kNone && last.item != kNone && first.item > last.item) {
+            return InvalidRange();
+        }
+    }
+    // The kLevelObjects test keeps objects without levels from indexing past the count array; they
+    // add nothing.
+    const uint32_t levels = first.object < kLevelObjects ? cd->tModel.adwLevelCount[first.object] : 0;
+    const uint32_t end = last.level != kNone && last.level < levels ? last.level + 1 : levels;
+    for (uint32_t level = first.level != kNone ? first.level : 0; level < end; ++level) {
+        const uint32_t from = level == first.level && first.item != kNone ? first.item : 0;
+        const uint32_t to = level == last.level ? last.item : kNone;
+        if (!AppendLevel(cd, out, letter, first.object, level, from, to)) return NoMemory();
+    }
+    return KT_OK;
+}
+
+// Appends the codes of one specifier or of one range.
 StatusCode AppendSpecifier(const CountryData *cd, const char *specifier, CodeText *out) {
-    uint32_t object = kNone;
-    uint32_t level = kNone;
-    uint32_t item = kNone;
-    ParseSpecifier(specifier, &object, &level, &item, nullptr, nullptr);
-    if (object == kNone) return _ErrorSignal(KT_ERR_CDF_ELEMENT_RANGE, "Invalid object in search prompt", 1);
+    const PromptPosition first = ParsePosition(specifier);
+    if (first.object == kNone) return _ErrorSignal(KT_ERR_CDF_ELEMENT_RANGE, "Invalid object in search prompt", 1);
     const char letter = specifier[0];
-    bool ok = true;
+    // ParseSpecifier stops at a dash, so first holds only what stands before it.
+    const char *dash = std::strchr(specifier + 1, '-');
+    if (dash != nullptr) {
+        if (std::strchr(dash + 1, '-') != nullptr) return InvalidRange();
+        return AppendRange(cd, letter, first, ParsePosition(dash + 1), out);
+    }
     // A bare letter stands for all items of all levels: with two levels of 3 and 2 items, S
-    // becomes S11S12S13S21S22. The kLevelObjects test keeps objects without levels from indexing
-    // past the count array; they add nothing.
-    if (level == kNone) {
-        const uint32_t levels = object < kLevelObjects ? cd->tModel.adwLevelCount[object] : 0;
-        for (uint32_t n = 0; ok && n < levels; ++n) ok = AppendLevel(cd, out, letter, object, n);
-    } else if (item == kNone) {
-        ok = AppendLevel(cd, out, letter, object, level);
-    } else {
-        // A complete specifier is taken as written, without checking that the model has such an
-        // item.
-        ok = AppendCode(out, letter, level, item);
-    }
-    return ok ? KT_OK : NoMemory();
+    // becomes S11S12S13S21S22. Like a level without an item, it is a range from itself to itself.
+    if (first.level == kNone || first.item == kNone) return AppendRange(cd, letter, first, first, out);
+    // A complete specifier is taken as written, without checking that the model has such an item.
+    return AppendCode(out, letter, first.level, first.item) ? KT_OK : NoMemory();
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
             if (status != KT_OK) return status;
         }
         // The comma follows even an empty piece, so groups keep their positions: if level 1 of P
-        // has two items, "S11,,P1" becomes "S11,,P11P12".
+        // has two items, "S11,,P1" becomes "S11,,P11P12". A range is one piece and so one group.
         if (next != nullptr && !out.Append(",", 1)) return NoMemory();
     }
     if (!out.empty()) *codes = out.Release();
